The block card's style sheet spells out the same conversion from hex text and opacity to a colour name twice, and both copies must keep the opacity in that name. State that conversion once, so the plate and border colours cannot drift apart, and leave the card's appearance unchanged.

The BlockCard constructor fills a style-sheet template with the card's object name, a background colour and a border colour. Both colours go through the same chain: colorFromHex reads the text, Palette::withOpacity applies the opacity, and name(QColor::HexArgb) turns the result into text. Only the hex text and the opacity differ, "F4F4F4" at 0.8 and "D1D5DB" at 0.3, but these values are buried in two long nested expressions.

The format argument is the fragile part. QColor::name() without an argument returns only the RGB digits, so a copy that omits HexArgb still compiles and still yields a valid colour, but an opaque one. The comment above setStyleSheet warns about this, yet each copy has to follow the warning separately. I want the conversion and its warning in one place, with the call reduced to a hex text and an opacity per colour.

A function in an unnamed namespace, placed before the constructor, is enough, because the conversion needs nothing from the card and the class declaration can stay as it is. A lambda inside the constructor would also remove the repetition, but it would add more to a body that already builds the whole card. I keep the two hex texts and opacities at the call, since they describe this card's look, and move the HexArgb comment to the function that it explains.

For "F4F4F4" at 0.8, the present expression should give "#ccf4f4f4", where cc is the alpha of 204 out of 255. The new function runs the same three calls with the same arguments, so it gives the same text, whereas the default format would give "#f4f4f4". The order of the arguments to arg also stays the same: card name, background, border. A test could build a concrete card and check that its styleSheet() contains eight-digit colours for both the background and the border.

@@ -15,6 +15,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colour of a hexadecimal text at the given opacity, written for a style sheet. HexArgb keeps
+// the opacity in the colour's name; the default format would drop it.
+QString styleSheetColor(const QString &hex, double opacity)
+{
+    return Palette::withOpacity(colorFromHex(hex), opacity).name(QColor::HexArgb);
+}
+
+} // namespace
+
 BlockCard::BlockCard(const Look &look, QWidget *parent)
     : QFrame(parent)
     , m_arrow(new CollapseArrowButton(look.arrowDiameter, look.arrowChevronSize, look.arrowHelpTexts, this))
@@ -22,10 +33,9 @@
     , m_body(new QWidget(this))
 {
     setObjectName(look.cardName);
-    // HexArgb keeps the opacity in the colour's name; the default format would drop it.
     setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
-                      .arg(look.cardName, Palette::withOpacity(colorFromHex(QStringLiteral("F4F4F4")), 0.8).name(QColor::HexArgb),
-                           Palette::withOpacity(colorFromHex(QStringLiteral("D1D5DB")), 0.3).name(QColor::HexArgb)));
+                      .arg(look.cardName, styleSheetColor(QStringLiteral("F4F4F4"), 0.8),
+                           styleSheetColor(QStringLiteral("D1D5DB"), 0.3)));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
